The localization fuzz target never asks for a text in a specific listed language, and it never turns a language code into a device tag. A fault in either would go unnoticed. Exercise both on readable input, and fail when a documented result does not hold.

The header comment describes what the target covers: each language chosen in turn, keys translated, and the raw bytes passed through the device-language mapping. All of that uses the current language, or goes from a device tag to a code. `LocalizationManager` also offers `GetTranslation` with an explicit locale, and `SystemTag`, which goes from a code back to a tag. Neither is reached here, although both take strings that come from the language files.

Both functions document results that can be checked without knowing the input. A key whose element lacks a language gives an empty text, and only a key without an element gives nothing. Since `keys` comes from `Keys()`, each lookup by a listed code must therefore return a value. `SystemTag` promises a tag that `SystemCode` turns into the same code, or an empty string. I could discard the results, as the existing `SystemCode` call probably does, but then a wrong mapping would pass silently. Calling `std::abort` makes the fuzzer treat it as a crash, and it needs `<cstdlib>`.

The checks have to depend on `Fault()` being empty, because lookups give nothing once either file is unusable, and that is correct behaviour. I iterate over `Locales()` directly rather than stepping with `GetNextLocale`, so two entries with the same code cannot keep the walk from reaching a later language. The header comment must also mention the new coverage and say that a failed check is a fault.

Take a list with `Index` "rus" and a table whose one key has only an "eng" text. At present, the lookup of that key in "rus" alone, without the fallback to "eng", is never made. With the new loop it is made, and it must give an empty string, which passes; a missing value aborts. For a listed "ger", `SystemTag` gives "de", and `SystemCode` must turn "de" back into "ger". A code without a tag gives an empty string and skips that comparison. Useful seeds are a pair of files like these and a malformed table, which must not trigger the checks.

@@ -2,10 +2,13 @@
 // "Localization/localization_list.xml", after it the translation table "Localization/localization_all.xml"
 // (no XML text holds a NUL). What reads is used as the screens use it: every language chosen in turn, every
 // key translated, a cropping text and a text with placeholders translated and following each change; the
-// bytes also go through the device-language mapping. A crash or a sanitizer report is a fault.
+// bytes also go through the device-language mapping. When both files can be used, every key is looked up in
+// each listed language by its code, and each code's device tag is mapped back to the code. A crash, a failed
+// check or a sanitizer report is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,17 @@
   LocalizationManager* localization = LocalizationManager::Init();
   if (!localization) return 0;
   const std::vector<std::string> keys = localization->Keys();
+  if (localization->Fault().empty()) {
+    for (const LanguageData& language : localization->Locales()) {
+      // A code may have no device tag; a tag it has must map back to it.
+      const std::string tag = LocalizationManager::SystemTag(language.index);
+      if (!tag.empty() && LocalizationManager::SystemCode(tag) != language.index) std::abort();
+      // A key of the table has an element, so its text in a language may be empty but not missing.
+      for (const std::string& key : keys) {
+        if (!localization->GetTranslation(key, language.index)) std::abort();
+      }
+    }
+  }
   std::string screenText = "Label";
   for (std::size_t i = 0; i < keys.size() && i < 3; ++i) screenText += " %" + keys[i] + "%";
   {
